The hostile letter end-to-end test can pass without having checked what it claims. The colour comparison looks only at the first line of control bytes and ignores bold. A tmux query that fails silently becomes "?", so two failed title queries count as an unchanged title. Both lines of control bytes should be held to the plain text's colours and bold, and a failed query should fail the test.

The comment above the colour check says that every glyph has the colours of plain text, but the loop reads only `cells[2]` and stops at `controls.size()`. The letter has a second line of control bytes, which the glyph check just above already reads through `cells[2 + r]`. That second line is never compared with `plain`. This matters because a colour sequence stays in force until something changes it, so a leak that starts in the first line can show up in the cells after it. The loop also compares only `fg` and `bg`, while `E2eCell` carries `bold` as well, and a leaked sequence can switch bold on without changing either colour.

The second weakness is in `paneFormat`. When `tmuxCommand` returns nothing, `value_or("?")` turns the failure into an ordinary string. That is harmless where the result is compared with a fixed value such as "0", because "?" differs from it. It is not harmless where two results are compared with each other, and the title check probably works that way, with one query before the letter opens and one after. If both queries fail, "?" equals "?" and an unchanged title is reported although no title was ever read.

For the colours I run the same comparison over both lines, using the lengths of `controls` and `moreControls` rather than all 72 columns. The limit is deliberate: blank stretches that the terminal cleared rather than wrote may read as default colours, so comparing the padding could fail for no good reason. The reference stays the "P" in `cells[4][4]`. I prefer that to fixed palette numbers, because the claim is that control bytes look like plain text, whatever colours the package is set to. For `paneFormat` I record the failure with `ADD_FAILURE` inside the helper and still return "?". A check in the test body would have to be repeated for each query, and a fatal assertion cannot be used in a function that returns a string.

Two examples show the difference. Suppose the first cell of row 4 reads `fg` 4 while `plain.fg` is 15. The present loop never looks at that cell, so the colour check passes; with the wider loop the check fails and names row 4 column 5. Now suppose tmux fails on a query for `#{pane_title}`. Today the caller just receives "?"; afterwards the caller still receives "?", but the test is marked failed with a message that contains `#{pane_title}`.

The failure messages now need the row as well as the column, since the same column exists on both lines. On a sound run the new comparisons should hold, because the letter's text is probably drawn with one attribute throughout, and the existing check already relies on that for the first line. Nothing outside this test has to change.

@@ -21,8 +21,15 @@
   return out;
 }
 
+// What tmux answers for a format of the pane. A query that fails also fails the test: two
+// failed ones would otherwise compare as equal.
 std::string paneFormat(E2eRun& run, const std::string& format) {
-  std::string out = tmuxCommand(run.socket, {"display-message", "-p", "-t", "0", format}).value_or("?");
+  const auto answer = tmuxCommand(run.socket, {"display-message", "-p", "-t", "0", format});
+  if (!answer) {
+    ADD_FAILURE() << "tmux gave no answer for " << format;
+    return "?";
+  }
+  std::string out = *answer;
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
@@ -58,13 +65,19 @@
     for (size_t i = 0; i < 72; ++i)
       EXPECT_EQ(cells[2 + r][4 + i].glyph, glyph(static_cast<uint8_t>(lines[r][i])))
           << "row " << 3 + r << " column " << 5 + i;
-  // The escape sequences coloured nothing: every glyph has the colours of plain text.
+  // The escape sequences coloured nothing in either line: every glyph has the colours and the
+  // weight of plain text. The blanks after the bytes are left out, since cleared cells may
+  // read as default colours.
   const E2eCell plain = cells[4][4];
   EXPECT_EQ(plain.glyph, "P");
-  for (size_t i = 0; i < controls.size(); ++i) {
-    EXPECT_EQ(cells[2][4 + i].fg, plain.fg) << "column " << 5 + i;
-    EXPECT_EQ(cells[2][4 + i].bg, plain.bg) << "column " << 5 + i;
-  }
+  const std::string written[] = {controls, moreControls};
+  for (int r = 0; r < 2; ++r)
+    for (size_t i = 0; i < written[r].size(); ++i) {
+      const E2eCell& shown = cells[2 + r][4 + i];
+      EXPECT_EQ(shown.fg, plain.fg) << "row " << 3 + r << " column " << 5 + i;
+      EXPECT_EQ(shown.bg, plain.bg) << "row " << 3 + r << " column " << 5 + i;
+      EXPECT_EQ(shown.bold, plain.bold) << "row " << 3 + r << " column " << 5 + i;
+    }
   // The rest of the screen is the editor's: title bar, frame, paragraph glyph, status.
   EXPECT_NE(run.row(1).find("CONTROLS"), std::string::npos) << run.row(1);
   EXPECT_EQ(cells[1][2].glyph, "\u2554");
